Several outcomes of a vestibar run are pieced together from more than one spot. An invalid option is recognised once to print its message and again to choose the exit status. The report about an unfinished previous run spells the same sentence twice. A failed folder lock leaves its switch to be thrown below it, and two handlers report a failure identically. Anyone changing one of these has to find and match the other half. Each of these outcomes should read whole in one spot, with the same screen output, messages and exit statuses as today.

The awkward part starts with the command tail. startAndRun scans it into optionState, handles kVersionRequested and kUsageRequested with early returns, and then clears the screen and writes the banner for everything else. After that it asks whether optionState differs from kRunConversion, calls writeHelp with the state, and finally compares the state with kHelpRequested to pick between kExitDone and kExitInvalidOption. To know what one option does, I have to carry the state through all of these tests.

The invalid option is the worst case, because two functions recognise it in two different ways. writeHelp prints "Invalid option." when optionState is below 0, whereas startAndRun returns kExitInvalidOption when the state is anything but kHelpRequested at that point. The two tests agree for the values that scanOptions returns, since kInvalidOption is -1 and the remaining states are zero or positive. Still, nothing in the code ties the message to the status, so a change to one can easily miss the other.

I want startAndRun to be a switch on the result of scanOptions, with one arm per outcome. Each arm then shows what goes on the screen and which status comes back. writeHelp no longer needs the state: it writes kHelpText and sounds the bell, which is what its name promises. The "Invalid option." line and the blank line after it move into the arm that returns kExitInvalidOption, so the message and the status stand together.

Three arms need the cleared screen and the banner: the conversion, the requested help and the invalid option. Writing those three calls out in each arm would bring back the kind of repetition I am trying to remove, so they go into a small function, openScreen. I could keep the clearing ahead of the switch and test for the version and the usage before it, but that is nearly today's shape, with the decision split again. Calling openScreen in three arms is a fair price for arms that read from top to bottom.

Take the tail "/X", which scanOptions classes as kInvalidOption. Today both early returns are passed over, the screen is cleared, and the banner and a line end are written. Then writeHelp sees -1, prints "Invalid option.", ends another line, writes the help lines and rings the bell, and the final comparison yields kExitInvalidOption, which is 2. Under the switch the default arm makes the same console calls in the same order and returns the same 2.

The tail "/?" gives kHelpRequested. Today it goes through the same block, skips the message because 1 is not below 0, and returns kExitDone. In the switch it has its own arm: openScreen, writeHelp, kExitDone. The version and the usage still never reach openScreen, so they leave the screen as it stands, and the comment above startAndRun stays true. The order matters here, because the tail must be scanned before anything is cleared, and the switch expression does exactly that.

I use default for the invalid option rather than a case of its own. The states are plain int constants, not an enum, so the compiler cannot check that the switch is complete, and a function returning int needs an answer for every value. Refusing an unknown state is also what the present code does with the exit status. One difference exists on paper: an unknown positive state would now print "Invalid option." as well, where today it would return 2 without saying so. The declared results of scanOptions include no such state, so no caller can meet it.

reportLeftoverDocument has a simpler problem. Both branches of its conditional operator carry the whole sentence from "converted; the previous run had not finished" to the opening parenthesis, and only the words inside the parentheses differ. Rewording the sentence means doing it twice and keeping both versions alike. I choose only the differing part by backupKept, put it in a std::string named backup, and build the sentence around it once.

With backupKept true, the report today ends in "kept as a backup (VESTIBAR.SIK still holds the last finished document)"; with false it ends in "(there was no finished document to keep)". The assembled text has to match these byte for byte, including the single space before the parenthesis, because it goes to the user on standard error and a test may well compare it. The literals are broken at another column, so I check the joins with care. The early return for a run without a leftover document stays first.

lockFolder is a switch in which only kTakenElsewhere does its whole job inside its own case. kHeld merely returns, and kFailed breaks out so that the throw after the switch can handle it. Two if statements followed by that throw say the same with less to follow. Moving the throw into the kFailed case would be the other option, but then a state without a case would fall off the end and the run would go on without a lock. I keep the throw as the last statement for that reason. The cost is that the compiler no longer warns about an enumerator without a case, though such a state still ends in a refusal.

In runAndReport the FatalError handler and the std::exception handler both call report with failure.what() and both end in kExitFailure. FatalError derives from std::runtime_error, so the std::exception handler catches it anyway and the same virtual what() supplies the text. The first handler can therefore go. KeyboardBreak is not derived from std::exception, and std::bad_alloc keeps its own handler ahead of the general one, so "not enough memory" is still what the user reads. A short comment in the general handler says that a FatalError arrives there, since a reader may look for it by name.

Nothing changes for callers: runProgram keeps its signature, and main, the benchmark, the fuzz code and the tests use only that. Tests should pin the console calls and the status for a plain help tail and for an invalid one, and check that the version leaves the screen uncleared. They should also compare the full leftover report for both values of backupKept, and confirm that a FatalError still gives one line on the error stream and status 1. A folder locked by another run is worth a check too, because its message must not turn into the "cannot lock this folder" one.

@@ -24,11 +24,8 @@
 namespace vestibar {
 namespace {
 
-void writeHelp(Console& console, int optionState) {
-  if (optionState < 0) {
-    writeStatusLine(console, "Invalid option.");
-    console.endLine();
-  }
+// The DOS help text, shown below the banner.
+void writeHelp(Console& console) {
   for (const std::string_view line : kHelpText) writeStatusLine(console, line);
   console.bell();
 }
@@ -73,6 +70,14 @@
   writeStatusLine(console, words.readOn);
 }
 
+// The conversion and the DOS help text, with or without an invalid option, begin on a clear
+// screen with the banner.
+void openScreen(Console& console) {
+  console.clearScreen();
+  writeStatusLine(console, banner());
+  console.endLine();
+}
+
 // The screen's own attributes come back first, so that the report does not blink in the
 // progress colours.
 void report(Host& host, std::string_view message) {
@@ -84,11 +89,13 @@
 // screen layout.
 void reportLeftoverDocument(Host& host, const ConversionResult& conversion) {
   if (!conversion.leftoverDocument) return;
-  report(host, conversion.backupKept
-                   ? "converted; the previous run had not finished, so its VESTIBAR.DOC was not "
-                     "kept as a backup (VESTIBAR.SIK still holds the last finished document)"
-                   : "converted; the previous run had not finished, so its VESTIBAR.DOC was not "
-                     "kept as a backup (there was no finished document to keep)");
+  const std::string backup = conversion.backupKept
+                                 ? "VESTIBAR.SIK still holds the last finished document"
+                                 : "there was no finished document to keep";
+  report(host,
+         "converted; the previous run had not finished, so its VESTIBAR.DOC was not kept as a "
+         "backup (" +
+             backup + ")");
 }
 
 // Files that came into the folder, or were written, while the run went on, and were not
@@ -124,13 +131,9 @@
 // One run at a time converts in a folder; the lock is held until the run ends. Without it no
 // run changes anything: a second run could otherwise write over what the first one keeps.
 void lockFolder(const FolderLock& lock, const std::filesystem::path& folder) {
-  switch (lock.state()) {
-    case FolderLock::State::kHeld:
-      return;
-    case FolderLock::State::kTakenElsewhere:
-      throw FatalError("another vestibar run is converting in this folder");
-    case FolderLock::State::kFailed:
-      break;
+  if (lock.state() == FolderLock::State::kHeld) return;
+  if (lock.state() == FolderLock::State::kTakenElsewhere) {
+    throw FatalError("another vestibar run is converting in this folder");
   }
   throw FatalError(shownFolder(folder) + ": cannot lock this folder: " + lock.reason());
 }
@@ -153,23 +156,28 @@
 // The tail is scanned before the screen is cleared, since the version and today's help are shown
 // on the screen as it stands: no banner, no bell.
 int startAndRun(std::string_view commandTail, Host& host) {
-  const int optionState = scanOptions(commandTail);
-  if (optionState == kVersionRequested) {
-    writeStatusLine(host.console, versionLine());
-    return kExitDone;
-  }
-  if (optionState == kUsageRequested) {
-    writeUsage(host.console);
-    return kExitDone;
-  }
-  host.console.clearScreen();
-  writeStatusLine(host.console, banner());
-  host.console.endLine();
-  if (optionState != kRunConversion) {
-    writeHelp(host.console, optionState);
-    return optionState == kHelpRequested ? kExitDone : kExitInvalidOption;
-  }
-  return convert(host);
+  Console& console = host.console;
+  switch (scanOptions(commandTail)) {
+    case kVersionRequested:
+      writeStatusLine(console, versionLine());
+      return kExitDone;
+    case kUsageRequested:
+      writeUsage(console);
+      return kExitDone;
+    case kRunConversion:
+      openScreen(console);
+      return convert(host);
+    case kHelpRequested:
+      openScreen(console);
+      writeHelp(console);
+      return kExitDone;
+    default:  // kInvalidOption
+      openScreen(console);
+      writeStatusLine(console, "Invalid option.");
+      console.endLine();
+      writeHelp(console);
+      return kExitInvalidOption;
+  }
 }
 
 // The one place where a failure of the run is caught: it is reported in one line and becomes the
@@ -177,14 +185,13 @@
 int runAndReport(std::string_view commandTail, Host& host) {
   try {
     return startAndRun(commandTail, host);
-  } catch (const FatalError& failure) {
-    report(host, failure.what());
   } catch (const KeyboardBreak&) {
     report(host, "stopped by the keyboard break");
     return kExitBreak;
   } catch (const std::bad_alloc&) {
     report(host, "not enough memory");
   } catch (const std::exception& failure) {
+    // A FatalError, whose message is the whole report, or any other failure.
     report(host, failure.what());
   }
   return kExitFailure;
